The fugacity coefficients are checked against the pressure only for pure components. In a mixture, no test compares them with what the pressure implies, so a mistake in how a component's coefficient depends on the other components could pass unnoticed. Please extend the identity tests to mixtures, including carbon dioxide with water or methane, water with salts, and one fluid with all five components. For each component present, the coefficient should be compared with the value that follows from the pressure alone. The mole-fraction-weighted sum should be checked too. The existing pure-component cases and their tolerance must stay.

The test PureComponentCoefficientFollowsFromThePressure builds its composition by setting x[c.component] to 1 and leaving the other four entries at zero. It integrates (Z − 1)/ρ over the density, with Z taken from Globals::Pressure, adds Z − 1 − ln Z, and compares the result with the logarithm of Globals::Coefficient for that one component. This is a strong check because the expected value comes from the pressure and the compressibility factor, without using any derivative with respect to composition.

Its limit is that every case is a pure fluid. With one mole fraction equal to 1, nothing tells whether the contributions of unlike components reach the right entry of Coefficient. The coefficients are per-component values, and their dependence on the rest of the composition is exactly what a mixture needs and what a pure fluid cannot show.

The relation for a mixture is just as well defined. Let a be the integral of (Z − 1)/V′ from V to infinity at constant composition, which is the residual Helmholtz energy per mole over RT. Then ln φ_i is the derivative of n·a with respect to the amount n_i at fixed T and fixed total volume, minus ln Z. For a pure fluid this reduces to the formula already tested, because the derivative then equals a + Z − 1.

I could settle for the weighted sum, since Σ x_i·ln φ_i must equal a + Z − 1 − ln Z. That needs only one integral per state, but it is too weak on its own. For a fluid of 0.7 H2O and 0.3 CO2, suppose ln φ of H2O is too high by 0.03 and ln φ of CO2 too low by 0.07. The weighted errors are 0.021 and −0.021, so the sum is still right. The comparison by component catches both, because its tolerance is 1e-7 times the larger of 1 and the magnitude of the expected value. I therefore want both checks, with the derivative as the main one.

Comparing the coefficients with dGrep, dGdip and dGper would be another route, but it would tie the expected value to derivatives that the coefficients probably use themselves. Starting from the pressure keeps the two sides independent and follows the idea that the pure-component test already has.

The quadrature sits inside the pure-component test, so I take it out as ResidualEnergyFromPressure(x, T, V) and let both tests call it. The nodes, weights and 24 panels stay as they are. For the H2O case at 873.15 K and 300 cm3/mol, the panel width is still 1/300/24 mol/cm3, the integral is the same, and the expected value is still that integral plus Z − 1 − ln Z. The tolerance of 1e-8 for pure components is untouched.

The derivative needs n·a as a function of the amounts at a fixed total volume. TotalReducedEnergy already does that conversion: it sums the amounts, normalises them to mole fractions and divides the total volume by the sum. At present it accepts only a TermFunction and divides by R·T itself. I make it a template over a callable that takes a composition and a molar volume and returns the energy over RT, so it serves the integral as well as the three terms.

The caller that differentiates the terms then passes a small lambda returning t.f(1, y, T, v) / RT. The quantity is mathematically unchanged. The division now happens before the multiplication by the sum, so the last digits may round differently, which is far below the 1e-7 tolerance of that comparison.

As an example, take 0.7 H2O and 0.3 CO2 at 873.15 K and 60 cm3/mol. The present pure-component test has no way to state this case, because it holds one component index and no composition. In the new test, raising the H2O amount by 1e-5 gives amounts 0.70001 and 0.3, a sum of 1.00001 and a molar volume of 60/1.00001. The integral is evaluated at that composition and volume and multiplied by 1.00001. The slope over such steps, minus ln Z at the unperturbed state, is the expected ln φ of H2O.

The states need some care. The logarithm of Z requires a positive pressure, and a mixture held at constant composition through a region where it would split can have a low or even negative one. I therefore choose hot states, dense where salts are present: the salt mixtures are at 1273.15 K and at 30 to 35 cm3/mol. H2O with CO2 appears at both 60 and 300 cm3/mol, so a dilute state is covered as well, and CO2 with CH4 is at 473.15 K and 90 cm3/mol. I expect all of these to have a positive Z, which a run still has to confirm.

I compare only components with a mole fraction above zero. A central difference would take an absent component below zero, and the declaration of Coefficient does not say what value an absent component receives. The mixture of all five components makes sure that each entry of Coefficient is compared in at least one mixture. The smallest fraction in the cases is 0.05, so a step of 1e-5 stays well inside the valid range.

The tolerance for mixtures is 1e-7 rather than 1e-8, the same as for the other difference quotients. Dividing by a small step amplifies rounding noise in the integral, so demanding the pure-component tolerance would test the arithmetic more than the model. I copy Coefficient straight after Fugacities returns, because it is shared state. A failure names both the state and the component, so that a wrong entry can be traced at once.

@@ -17,13 +17,15 @@
 
 double Scaled(double v) { return std::max(1.0, std::abs(v)); }
 
-// n·A_t/RT for the amounts n_i in the total volume Vt.
-double TotalReducedEnergy(TermFunction term, const Composition& n, double T, double Vt) {
+// n·a for the amounts n_i in the total volume Vt, where energy(x, V) gives a, a
+// molar Helmholtz energy over RT.
+template <class F>
+double TotalReducedEnergy(F energy, const Composition& n, double Vt) {
   double sum = 0;
   for (double ni : n) sum += ni;
   Composition x{};
   for (int i = 0; i < 5; ++i) x[i] = n[i] / sum;
-  return sum * term(1, x, T, Vt / sum) / (Globals::R * T);
+  return sum * energy(x, Vt / sum);
 }
 
 // f'(0) by central differences, Richardson-extrapolated (error O(h^4)): near
@@ -41,6 +43,26 @@
   double s = 0;
   for (int k = 0; k < 6; ++k) s += w[k] * f(k * h);
   return s / (60 * h);
+}
+
+// ∫_V^∞ (Z − 1)/V′ dV′ at constant composition, the residual Helmholtz energy
+// over RT: taken over the density 0 … 1/V by composite five-point
+// Gauss–Legendre quadrature, Z from the pressure alone.
+double ResidualEnergyFromPressure(const Composition& x, double T, double V) {
+  static constexpr double node[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
+                                     0.9061798459386640};
+  static constexpr double weight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                       0.4786286704993665, 0.2369268850561891};
+  const int panels = 24;
+  const double width = 1 / V / panels;
+  double integral = 0;
+  for (int p = 0; p < panels; ++p)
+    for (int k = 0; k < 5; ++k) {
+      const double rho = (p + 0.5) * width + node[k] * width / 2;
+      const double Z = Globals::Pressure(x, T, 1 / rho) / (Globals::R * T * rho);
+      integral += weight[k] * (Z - 1) / rho * width / 2;
+    }
+  return integral;
 }
 
 // For each term t, with Z_t its share of Z, A_t its Helmholtz energy and
@@ -77,7 +99,8 @@
             const auto F = [&](double dn) {
               Composition n = x;
               n[i] += dn;
-              return TotalReducedEnergy(t.f, n, T, V);
+              const auto energy = [&](const Composition& y, double v) { return t.f(1, y, T, v) / RT; };
+              return TotalReducedEnergy(energy, n, V);
             };
             const double numeric = x[i] > 0 ? CentralSlope(F, 1e-5) : ForwardSlope(F, t.absentStep);
             EXPECT_NEAR(dG[i], numeric, 1e-7 * Scaled(numeric)) << "component " << i;
@@ -85,34 +108,52 @@
         }
 }
 
-// ln φ = ∫_V^∞ (Z − 1)/V′ dV′ + Z − 1 − ln Z for a pure component, the integral
-// taken over the density 0 … 1/V by composite five-point Gauss–Legendre
-// quadrature, Z from the pressure alone.
+// ln φ = ∫_V^∞ (Z − 1)/V′ dV′ + Z − 1 − ln Z for a pure component.
 TEST(Identities, PureComponentCoefficientFollowsFromThePressure) {
-  static constexpr double node[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
-                                     0.9061798459386640};
-  static constexpr double weight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
-                                       0.4786286704993665, 0.2369268850561891};
   struct Case { int component; double T, V; };
   for (const Case& c : {Case{0, 673.15, 25}, Case{0, 873.15, 300}, Case{1, 473.15, 70}, Case{2, 373.15, 120},
                         Case{3, 1273.15, 35}, Case{4, 1273.15, 40}}) {
     SCOPED_TRACE(c.component);
     Composition x{};
     x[c.component] = 1;
-    const int panels = 24;
-    const double width = 1 / c.V / panels;
-    double integral = 0;
-    for (int p = 0; p < panels; ++p)
-      for (int k = 0; k < 5; ++k) {
-        const double rho = (p + 0.5) * width + node[k] * width / 2;
-        const double Z = Globals::Pressure(x, c.T, 1 / rho) / (Globals::R * c.T * rho);
-        integral += weight[k] * (Z - 1) / rho * width / 2;
-      }
     const double Z = Globals::Compressibility(x, c.T, c.V);
-    const double expected = integral + Z - 1 - std::log(Z);
+    const double expected = ResidualEnergyFromPressure(x, c.T, c.V) + Z - 1 - std::log(Z);
     Globals::Fugacities(x, c.T, Globals::Pressure(x, c.T, c.V), c.V);
     EXPECT_NEAR(std::log(Globals::Coefficient[c.component]), expected, 1e-8 * Scaled(expected));
   }
 }
 
+// In a mixture, with a the same integral at constant composition:
+//   ln φ_i = d(n·a)/dn_i − ln Z at fixed T and total volume,
+//   Σ x_i·ln φ_i = a + Z − 1 − ln Z.
+// Only the components that are present are compared.
+TEST(Identities, MixtureCoefficientsFollowFromThePressure) {
+  struct Case { Composition x; double T, V; };
+  for (const Case& c : {Case{{0.7, 0.3, 0, 0, 0}, 873.15, 60}, Case{{0.7, 0.3, 0, 0, 0}, 873.15, 300},
+                        Case{{0, 0.5, 0.5, 0, 0}, 473.15, 90}, Case{{0.9, 0, 0, 0.1, 0}, 1273.15, 30},
+                        Case{{0.85, 0, 0, 0.1, 0.05}, 1273.15, 32},
+                        Case{{0.4, 0.2, 0.15, 0.15, 0.1}, 1273.15, 35}}) {
+    SCOPED_TRACE(testing::Message() << "x = {" << c.x[0] << ", " << c.x[1] << ", " << c.x[2] << ", " << c.x[3]
+                                    << ", " << c.x[4] << "}, " << c.T << " K, " << c.V << " cm3/mol");
+    const auto energy = [&](const Composition& y, double v) { return ResidualEnergyFromPressure(y, c.T, v); };
+    const double Z = Globals::Compressibility(c.x, c.T, c.V);
+    Globals::Fugacities(c.x, c.T, Globals::Pressure(c.x, c.T, c.V), c.V);
+    const Composition phi = Globals::Coefficient;
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (c.x[i] == 0) continue;
+      const auto F = [&](double dn) {
+        Composition n = c.x;
+        n[i] += dn;
+        return TotalReducedEnergy(energy, n, c.V);
+      };
+      const double expected = CentralSlope(F, 1e-5) - std::log(Z);
+      EXPECT_NEAR(std::log(phi[i]), expected, 1e-7 * Scaled(expected)) << "component " << i;
+      sum += c.x[i] * std::log(phi[i]);
+    }
+    const double expectedSum = energy(c.x, c.V) + Z - 1 - std::log(Z);
+    EXPECT_NEAR(sum, expectedSum, 1e-7 * Scaled(expectedSum));
+  }
+}
+
 }  // namespace
